The benchmark's closing summary gives each run's best frame rate only as a multiple of the frame callback's. How well a render scales with its workers is the reason it runs with several counts, yet a reader has to divide two lines by hand to see it. Each render line should also show its speed relative to the same render with one worker, whenever that run was measured.

PrintSummary walks fps_, which maps a run's name to its best frame rate, and prints the rate and its ratio to the "callback" entry. That ratio says how close a render comes to the plug-in alone. It does not say what a second, fourth or eighth worker buys. The figures for that are already in fps_, but the reader has to find the one-worker line of the same render and divide. The need is therefore one more ratio in the summary, and nothing about the measuring has to change.

The baseline has to be the same kind of render. The file comment says that the renders run both from the YUV4MPEG2 clip and from the H.264 one, and decoding video costs time of its own, so dividing an MP4 render by the YUV4MPEG2 one-worker rate would mix two effects. The names have the form "render/threads/1", with the worker count after the last slash, so replacing what follows that slash with "1" gives the right key for either input. A separate map of baselines filled while the runs are reported would also work, but it would duplicate rates that fps_ already holds. Looking the rate up at the end also means that the order of the runs does not matter.

Take invented rates of 200 for "callback", 100 for "render/threads/1" and 500 for "render/threads/8". Today the last of these prints 500.0 fps and 2.50x. With the new column it prints 500.0 fps, 2.50x and 5.00x, because OneWorkerRate looks up "render/threads/1" and returns 100. The one-worker line itself prints 0.50x and 1.00x. I keep that 1.00x, since it marks the baseline and keeps the column regular.

Two cases have no baseline. A name without a slash, such as "callbacks_side_by_side", takes no worker count, and a benchmark filter may leave the one-worker run out. OneWorkerRate returns 0 for both, and the line then ends after the callback ratio, as it does now, so there is no division by zero and no misleading figure. The early return when "callback" was not run stays, so such a session still prints no summary. The heading has to mention the second multiple, because two bare ratios side by side would be ambiguous, and the comment at the top of the file describes the summary, so it needs the same addition.

Both ratios use best rates, so with repetitions the new one compares the best run at each worker count. This is console output from a benchmark, so I would check it by running it rather than by a unit test. A full session should show 1.00x on both one-worker lines, and an MP4 line should be divided by the MP4 baseline. A session filtered to "callback" and the eight-worker renders should show only the first ratio.

@@ -4,7 +4,8 @@
 // (/dev/shm where there is one) so that no disk is measured. The render runs
 // with 1, 2, 4 and 8 workers, from the YUV4MPEG2 clip and from the same clip
 // as H.264 in MP4; after the runs, one line per run gives its best frame
-// rate as a multiple of the callback's.
+// rate as a multiple of the callback's, and for a render also as a multiple
+// of the same render's with one worker, which shows how the workers scale.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -165,12 +166,28 @@
   void PrintSummary() const {
     const auto callback = fps_.find("callback");
     if (callback == fps_.end()) return;
-    std::printf("\nbest frames per second, and as a multiple of the frame callback's %.1f\n", callback->second);
-    for (const auto& [name, fps] : fps_)
-      if (name != "callback") std::printf("%-20s %8.1f fps  %5.2fx\n", name.c_str(), fps, fps / callback->second);
+    std::printf("\nbest frames per second, and as a multiple of the frame callback's %.1f and of one worker's\n",
+                callback->second);
+    for (const auto& [name, fps] : fps_) {
+      if (name == "callback") continue;
+      std::printf("%-20s %8.1f fps  %5.2fx", name.c_str(), fps, fps / callback->second);
+      const double one_worker = OneWorkerRate(name);
+      if (one_worker > 0) std::printf("  %5.2fx", fps / one_worker);
+      std::printf("\n");
+    }
   }
 
  private:
+  // The best rate of the same render with one worker: "render/threads/1"'s
+  // for "render/threads/8". 0 for a run without a number of workers, and
+  // when the one-worker run was filtered out.
+  double OneWorkerRate(const std::string& name) const {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return 0;
+    const auto found = fps_.find(name.substr(0, slash + 1) + "1");
+    return found == fps_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> fps_;
 };
 
